The test for `reg delete` on a key with subkeys covers a refusal and `/f`. It should also show that answering yes deletes the tree, and that `--force` deletes it without asking just as `/f` does, since the comment promises that spelling too.

The comment above this test says that deleting a key with subkeys asks first on a terminal, unless `/f` or `--force` is given. The checks below it pin down a refusal, which exits with 1 and leaves `HKCU\Software\T` in place, and then a single deletion with `/f`. A confirmed deletion is never tried, so a prompt that treated each answer as no would pass. `--force` is named in the comment but not passed to `reg delete` here, so that spelling could stop working unnoticed.

I add the confirmed case right after the refusal, because the tree is still there at that point. Typing `y` should end with exit code 0, and a query of the key should then give 1. For the two switches I prefer a loop to a second copy of the `/f` checks, so that both spellings have to meet the same expectations. Each pass has to create `HKCU\Software\T\Sub` again, since the deletion before it has taken the tree away. Adding the subkey should bring its parent back as well.

The present `/f` run types nothing, and `RunOnTerminal` reads until the terminal closes. If the program wrongly asked, the test would probably wait for ever instead of failing. I therefore type `n` in the forced runs: a program that asks gets a refusal, and the exit code check fails. I also check that `(y/N)` does not appear on the screen, because an exit code of 0 alone does not prove that no question was shown.

For example, if `--force` were ignored, the present checks would still pass, since the one forced call uses `/f`. Under the new ones the second pass would find `(y/N)` on the screen and, after the typed `n`, should see exit code 1 where 0 is expected. The failure messages carry the switch, so it is clear which spelling broke. The comment also gains the confirmed case.

@@ -81,7 +81,8 @@
 }
 
 // reg.exe's switches mean what they mean there; deleting a key with
-// subkeys asks first on a terminal, unless /f or --force.
+// subkeys asks first on a terminal and goes ahead on a yes, unless /f or
+// --force says not to ask.
 TEST(CliConventionsTest, RegTakesRegExeSwitchesAndAsksBeforeDeletingATree) {
     testing_support::ScratchPrefix prefix;
     EXPECT_EQ(Cli({"reg", "add", "HKCU\\Software\\T\\Sub", "/v", "n", "/t", "REG_DWORD", "/d", "5", "/f"}).exitCode, 0);
@@ -95,10 +96,20 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.screen.find("and its 1 subkey with all below them? (y/N)"), std::string::npos) << refused.screen;
     EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\T"}).exitCode, 0);
-    const auto forced =
-        testing_support::RunOnTerminal(NIMBREL_CLI, {"reg", "delete", "HKCU\\Software\\T", "/f"}, "xterm");
-    EXPECT_EQ(forced.exitCode, 0) << forced.screen;
+    const auto accepted =
+        testing_support::RunOnTerminal(NIMBREL_CLI, {"reg", "delete", "HKCU\\Software\\T"}, "xterm", "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.screen;
     EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\T"}).exitCode, 1);
+
+    for (const char* force : {"/f", "--force"}) {
+        EXPECT_EQ(Cli({"reg", "add", "HKCU\\Software\\T\\Sub"}).exitCode, 0) << force;
+        // The "n" is there for a program that asks all the same: it fails instead of waiting.
+        const auto forced =
+            testing_support::RunOnTerminal(NIMBREL_CLI, {"reg", "delete", "HKCU\\Software\\T", force}, "xterm", "n\n");
+        EXPECT_EQ(forced.exitCode, 0) << force << ": " << forced.screen;
+        EXPECT_EQ(forced.screen.find("(y/N)"), std::string::npos) << force << ": " << forced.screen;
+        EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\T"}).exitCode, 1) << force;
+    }
 }
 
 }  // namespace
